When a LineLimitedLabel elides its last allowed line, nothing records it, so it is hard to tell which label lost text and at which width. Provide diagnostics for this under the logging category `designkit.linelimitedlabel`, silent by default and without the text itself.

When `out.size()` reaches `m_lines - 1`, the present code takes the remaining text from `line.textStart()`, simplifies it, passes it to `elidedText` and appends the result directly. Whether `elidedText` actually shortened anything is lost at that point. Someone looking at a truncated label on screen gets no width and no position from the program. The "…" is not conclusive either, because `labelText` also ends an over-long text in "…", so the mark can come from there and not from the line limit.

The branch for the last allowed line is the right place to report, because the width, the start of the line and both strings are at hand there. I compare the result of `elidedText` with the simplified rest, not with the raw rest, since collapsing whitespace alone is not a loss worth reporting. For example, if the rest is "second   line" and it fits, the simplified form is "second line" and `elidedText` returns the same string, so no message appears. A comparison with the raw 13 characters would wrongly report a cut to 11.

Now take `m_lines` as 2 and a shown text of 40 characters whose second line starts at 18, with the remaining 22 characters elided to 15. The present lines append the 15-character string and say nothing. The new lines append the same string and, with the category enabled, log line 2, the width, 18 of 40, and 22 to 15. The message also carries the label and its parent widget, because a label without an object name would otherwise be only a class name and an address. It leaves the text out, since that can be the student's own, and sizes are enough to find the case.

The category starts at `QtWarningMsg`, so the debug message stays silent until a logging rule enables it, and normal runs only pay for one string comparison on the last line and, if it was cut, a check of the category. A layout probably asks for widths that it never settles on, so a message can concern a width that was only measured, and the comment on the category says so. A test should enable the category, lay out a long text in a narrow label and expect the message, then expect none for a text whose last line merely has extra spaces and fits.

@@ -9,10 +9,18 @@
 #include "DesignKit/PlainLabel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTextLayout>
 
 namespace DesignKit {
+
+namespace {
+// Tells which labels cut their text and at what width. Silent unless a logging rule such as
+// "designkit.linelimitedlabel.debug=true" enables it. A message can also concern a width that a
+// layout only measured and did not settle on.
+Q_LOGGING_CATEGORY(lcLineLimitedLabel, "designkit.linelimitedlabel", QtWarningMsg)
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(QString text, int lines, QWidget* parent)
     : QLabel(parent), m_full(std::move(text)), m_shown(labelText(m_full)), m_lines(lines) {
@@ -89,8 +97,15 @@
         // On the last allowed line, all the remaining text has its whitespace collapsed and is
         // elided to the width; with m_lines 2, the second line holds the rest ending in "…".
         if (out.size() == m_lines - 1) {
-            const QString rest = m_shown.mid(line.textStart());
-            out << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
+            const QString rest = m_shown.mid(line.textStart()).simplified();
+            const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            // Only sizes are logged, because the text can be the student's own.
+            if (last != rest)
+                qCDebug(lcLineLimitedLabel)
+                    << this << "in" << parentWidget() << "elides line" << m_lines << "at width" << width
+                    << "- line starts at" << line.textStart() << "of" << m_shown.size()
+                    << "characters, cut from" << rest.size() << "to" << last.size();
+            out << last;
             break;
         }
         out << m_shown.mid(line.textStart(), line.textLength()).trimmed();
